TraceEnvelope gives a wrong contour when the envelope consists of only two raw edges that cross each other twice. A half disc shrunk by the cutter distance is the plainest case: the walk leaves the start edge for the arc, misses the place where the arc meets the start edge again, and runs on to the arc's end. The result then crosses itself and has vertices beyond the inset. The walk should close at that second crossing, whether the two edges are a line and an arc or two arcs. Walks that never cross back like this must keep their present results.

The walk in TraceEnvelope asks find_crossing for the nearest crossing ahead on the current raw edge. That loop counts k on from cur, breaks once e reaches (start + 1) % m, and skips any e equal to prev. The skip is sensible at first sight, because the walk has just come from prev and would otherwise find the point where it already stands.

The skip also hides a real crossing. Two straight edges meet at most once, but a line and a circle, or two circles, can meet twice. If the walk leaves edge A for edge B at one meeting point, the second one lies on the same pair of edges. When B is current, A is prev, so find_crossing never tests it.

The break narrows down where this matters. The loop only looks at edges from cur forward to the start edge, and prev lies behind cur in that order. It can therefore only be reached before the break when prev is the start edge itself. The damage is limited to envelopes made of two edges, the start edge and one other, but for those it is certain, because no other edge can report the missing crossing.

Take a half disc: a base line from (-10, 0) to (10, 0), then a counter-clockwise arc of radius 10 about the origin, shrunk with d = 1. The moved line runs from (-10, 1) to (10, 1), and the moved arc has radius 9 and runs from (9, 0) to (-9, 0). They cross at about (8.944, 1) and (-8.944, 1). The start point is probably the middle of the valid piece of the line, (0, 1).

With the present lines the walk goes from (0, 1) to (8.944, 1) and switches to the arc. There the line is prev and is skipped, so the walk follows the arc to its end at (-9, 0), takes the joint to (-10, 1) and only then is back on the start edge. The contour has four vertices, crosses itself at (-8.944, 1), and its corner (-10, 1) lies outside the half disc altogether.

Simply dropping the skip is the obvious remedy, but I do not trust it. The intersection functions return one meeting point, the first from the reference position, and that may well be the point where the walk stands. The distance check would then reject it, and the second crossing would stay hidden behind it. How those functions treat a meeting at the reference point would have to be checked, and they serve other code as well.

There is a direct way instead. Once one crossing of the pair is known, the other follows from symmetry. Two circles are symmetric about the line through their centres, and a circle and a line are symmetric about the perpendicular to the line through the centre. So mirrored_crossing reflects the current position in that axis. Two straight edges have no second crossing, and arcs about one centre have no defined axis, so it returns false for both.

The mirrored point belongs to the whole circle or line, so it still has to be placed on the actual edges. I measure progress from an edge's first vertex, as a length on a straight edge and as degrees on an arc, with along_edge and edge_extent. On the current edge the point must lie beyond the present position and not past the edge's end. A tangential touch mirrors onto itself, shows no progress, and is rejected. find_crossing already computes the same extent for its initial limit, so it can use edge_extent too, with the same value as before.

On the start edge the condition is stricter: the point must lie between the edge's first vertex and the start point. TraceEnvelope stops as soon as next equals s.edge, so returning to the start edge ahead of the start point would cut off whatever part of the contour still follows. The stricter condition also protects near-tangent pairs, where a line and an arc meet twice within a very short stretch and the second meeting lies just ahead of the first. In that case the walk behaves as it does now.

Angles near the beginning of an arc need care. arc_sweep gives a value near 360 when both ends are equal within tol, whereas a point at the start angle is zero degrees along the edge. along_edge therefore maps a sweep near a whole turn to 0. Without that, a start point at an arc's first vertex would look like the end of a full circle, and any point on the start edge would pass the test. For the angle of the mirrored point I use point_direction_deg, because point_angle_deg snaps points near 90, 180 and 270 degrees onto those directions.

The extra search must only run when the walk reached the current edge at a crossing. If it arrived at a shared vertex, the position lies only approximately on both curves, and mirroring it could invent a second meeting where edges join tangentially. A local flag, crossed, records how the last step ended. The call is made only when crossed holds and prev is s.edge, so every other step uses exactly what find_crossing returns.

A crossing with some other edge may still come first. take_closing_crossing compares progress along the current edge and leaves the reported crossing alone when it is nearer by more than tol. On a tie the start edge wins, which agrees with the loop, where a later edge replaces an earlier one at equal distance. Otherwise it fills in the edge, the point, both angles and the sweep, so the code after it treats the result like any other crossing.

For the half disc, the position (8.944, 1) now mirrors to (-8.944, 1). On the arc that is about 173.62 degrees along, beyond the present 6.38 and within the extent of 180. On the line it is about 1.06 along, behind the start point at 10. The walk closes there with three vertices: (0, 1), (8.944, 1) and (-8.944, 1), and the arc between the last two sweeps about 167.24 degrees.

Tests should pin down that contour, including the arc's end angle and sweep. They should also cover the same half disc with the arc as the first edge, so that the start edge is an arc, and a lens of two arcs. A stadium with tangent joins should come out as it does today, to show that touching edges do not close the walk early. Both the inward and the outward cutter offset use TraceEnvelope, but its signature and the meaning of its return value stay the same, so neither needs to change.

@@ -124,6 +124,31 @@
                                      point_of(raw.vertices[(2 * i + 2) % m]), 0, d, tol);
 }
 
+// The extent of raw edge i: its length, or its sweep in degrees for an arc.
+double edge_extent(const t_polygon& raw, int32_t i)
+{
+    if (raw.arcs[i].is_arc)
+        return raw.arcs[i].sweep_angle;
+    return point_distance(point_of(raw.vertices[i]), point_of(raw.vertices[(i + 1) % raw.count]));
+}
+
+// How far p lies along raw edge i from its first vertex, in the units of
+// edge_extent; negative before the first vertex of a straight edge. angle is
+// p's angle about the centre when the edge is an arc.
+double along_edge(const t_polygon& raw, int32_t i, const t_point& p, double angle, double tol)
+{
+    const t_arc& edge = raw.arcs[i];
+    if (edge.is_arc)
+    {
+        // A point at the start angle lies 0 degrees along, not a whole turn.
+        const double s = arc_sweep(edge.direction, edge.start_angle, angle, tol);
+        return compare_with_tolerance(s, 360.0, tol) < 0 ? s : 0.0;
+    }
+    const t_vertex& from = raw.vertices[i];
+    const t_point u = edge_direction(raw, i, false);
+    return (p.x - from.x) * u.x + (p.y - from.y) * u.y;
+}
+
 // The nearest crossing ahead of the current position on the current raw edge.
 struct t_crossing
 {
@@ -141,7 +166,7 @@
     const t_arc& edge = raw.arcs[cur];
     const t_point c0 = point_of(raw.vertices[cur]);
     const t_point c1 = point_of(raw.vertices[(cur + 1) % m]);
-    double limit = edge.is_arc ? edge.sweep_angle + 1.0 : point_distance(c0, c1) + 1.0;
+    double limit = edge_extent(raw, cur) + 1.0;
     t_crossing best;
     for (int32_t k = 1; k < m; ++k)
     {
@@ -151,7 +176,7 @@
         if (e == (start + 1) % m)
             break; // never beyond the start edge
         if (e == prev)
-            continue;
+            continue; // met where the walk came from; TraceEnvelope looks for a second meeting
         const t_point q0 = point_of(raw.vertices[e]);
         const t_point q1 = point_of(raw.vertices[(e + 1) % m]);
         t_vertex x;
@@ -187,6 +212,66 @@
         }
     }
     return best;
+}
+
+// The other crossing of raw edges a and b, which cross at p, taken on their
+// whole circles and lines: p mirrored in the axis both are symmetric about.
+// False when there is none: two straight edges, or arcs about one centre.
+bool mirrored_crossing(const t_polygon& raw, int32_t a, int32_t b, const t_point& p, double tol,
+                       t_point& other)
+{
+    const t_arc& edge_a = raw.arcs[a];
+    const t_arc& edge_b = raw.arcs[b];
+    if (!edge_a.is_arc && !edge_b.is_arc)
+        return false;
+    // The axis runs from a centre to the other centre, or square to the straight edge.
+    const t_point c = edge_a.is_arc ? edge_a.centre : edge_b.centre;
+    t_point axis(edge_b.centre.x - c.x, edge_b.centre.y - c.y);
+    if (!edge_a.is_arc || !edge_b.is_arc)
+    {
+        const t_point u = edge_direction(raw, edge_a.is_arc ? b : a, false);
+        axis = t_point(-u.y, u.x);
+    }
+    const double len = point_distance(t_point(), axis);
+    if (compare_with_tolerance(len, 0.0, tol) < 1)
+        return false;
+    axis = t_point(axis.x / len, axis.y / len);
+    const double t = (p.x - c.x) * axis.x + (p.y - c.y) * axis.y;
+    other = t_point(2.0 * (c.x + t * axis.x) - p.x, 2.0 * (c.y + t * axis.y) - p.y);
+    return true;
+}
+
+// For a walk that crossed from its start edge to raw edge cur at position: puts
+// the second crossing of the two into nearest when it lies ahead on cur, no
+// farther than nearest, and on the start edge not beyond the start point, so
+// that the walk closes there.
+void take_closing_crossing(const t_polygon& raw, const t_trace_start& s, int32_t cur, const t_point& position,
+                           double angle, double tol, t_crossing& nearest)
+{
+    t_point p;
+    if (!mirrored_crossing(raw, cur, s.edge, position, tol, p))
+        return;
+    const t_arc& edge = raw.arcs[cur];
+    const t_arc& first = raw.arcs[s.edge];
+    const double angle_cur = edge.is_arc ? point_direction_deg(p, edge.centre, tol) : 0.0;
+    const double angle_first = first.is_arc ? point_direction_deg(p, first.centre, tol) : 0.0;
+    const double here = along_edge(raw, cur, position, angle, tol);
+    const double there = along_edge(raw, cur, p, angle_cur, tol);
+    if (compare_with_tolerance(there, here, tol) < 1 ||
+        compare_with_tolerance(there, edge_extent(raw, cur), tol) > 0)
+        return;
+    const double on_first = along_edge(raw, s.edge, p, angle_first, tol);
+    if (compare_with_tolerance(on_first, 0.0, tol) < 0 ||
+        compare_with_tolerance(on_first, along_edge(raw, s.edge, s.point, s.angle, tol), tol) > 0)
+        return;
+    if (nearest.edge >= 0 &&
+        compare_with_tolerance(along_edge(raw, cur, nearest.point, nearest.angle_cur, tol), there, tol) < 0)
+        return;
+    nearest.edge = s.edge;
+    nearest.point = p;
+    nearest.angle_cur = angle_cur;
+    nearest.angle_edge = angle_first;
+    nearest.sweep = there - here;
 }
 
 // Distance from p to edge i of outline, arcs taken exactly.
@@ -354,12 +439,15 @@
     int32_t prev = s.edge;
     t_point position = s.point;
     double angle = s.angle;
+    bool crossed = false; // whether cur was reached at a crossing, not at its first vertex
     for (;;)
     {
         if (j + 1 >= capacity)
             return false;
         const t_arc& edge = raw.arcs[cur];
-        const t_crossing x = find_crossing(raw, cur, prev, s.edge, position, angle, tol);
+        t_crossing x = find_crossing(raw, cur, prev, s.edge, position, angle, tol);
+        if (crossed && prev == s.edge)
+            take_closing_crossing(raw, s, cur, position, angle, tol, x);
         int32_t next;
         if (x.edge >= 0)
         {
@@ -396,6 +484,7 @@
             ra[0].update_sweep();
             --j;
         }
+        crossed = x.edge >= 0;
         prev = cur;
         cur = next;
         if (next == s.edge)
